Several particle system tests would still pass if the behaviour they are named for were broken. The gravity test sends particles out in a full circle, where nearly every upward speed is below 2 with or without gravity. Its claim about the shared generator also never confirms that the directions vary. Stopped particles are only cleared explicitly and never seen to die of age, and a re-enabled system is always emptied beforehand. Tighten these tests, along with the burst counts and the emitting state, so that such regressions fail. Every existing check must stay.

The clearest problem is in the gravity test. It sets gravity to (0, -10) and spread to 360, runs two steps of 0.1 s, and then expects every velocity.y to be below 2. MakeSystem gives a start speed of 2, so a particle's upward speed is 2 times the sine of its direction. That is already below 2 for every direction except exactly 90 degrees, so the expectation says almost nothing about gravity.

A concrete particle shows this. One that leaves at 210 degrees starts with a velocity.y of -1. If Simulate ignored gravity altogether, it would still be at -1 after both steps, and -1 < 2 passes. The loop also passes when particles() is empty, so even a system that emits nothing would satisfy it.

What gravity actually promises is a change over time, so I compare the same particles before and after one step. I copy particles() after the first step and run the second. Each copied particle should then have lost 10 * 0.1 = 1 from velocity.y and kept its velocity.x. The 210 degree particle now has to move down by 1 from whatever it had at the copy, and a step without gravity leaves it 1 short, far outside a tolerance of 1e-4. An ASSERT_EQ on six copied particles keeps the loop from running over nothing.

The simpler route would be to set spread to 0, so that each particle starts straight up at 2. I decide against it because the same test also claims that the shared generator stays untouched, and that claim only means something if directions really are random. With a spread of 0 the system might never use a random direction, and the final comparison with expected would prove little. So the spread stays at 360, and I also check that the copied particles do not all have the same velocity.x. Gravity has no x component, so differing x values can only come from differing directions.

The comparison goes by index, which relies on Simulate appending new particles and keeping the order of the old ones. Since Particle carries no identity, the index is the natural key. The particles live in a vector and none reaches its 0.5 s lifetime within 0.2 s, so this is very probably safe. I only compare the particles in the copy, because I do not know whether a particle emitted during a step is also moved in that step. The old loop stays, as it still covers the newest particle.

For position I check only the x axis: over the step it should change by velocity.x times 0.1. Along y the result depends on whether velocity is updated before or after position, and a test should not pin that choice down without a reason. Along x both orders give the same answer, so the check holds for either integrator.

The looping test has a different gap. After Stop() it sees ten particles survive a step of 1 s, and then Stop(true) empties the system by force. Nothing there shows that a stopped system runs dry on its own, although the test's name says that particles finish. I add a separate case with the default rate of 10 a second and a 0.5 s lifetime. One step of 0.1 s gives 6 particles. After Stop(), a step of 0.2 s must still leave 6, whereas continued emission would make it 8. A further 0.6 s exceeds the lifetime, so the count must reach 0 and IsAlive() must turn false.

The total of 10 in that looping test also hides when each burst happens. Checking for 5 after the first 0.5 s separates the first burst from the second, so a system that released both together would be caught. In the first test, isEmitting() is expected to be true right after the 0.1 s step. That makes a later check for false a statement about the emission ending, rather than about a flag that might never have been set.

The replay test calls Stop(true) between disabling and enabling, so there are no old particles left when the object comes back. Play() is documented to clear what was flying, and a pooled effect that is switched off mid-flight depends on that. The new case skips the Stop(true): one step gives 6, the object is disabled and enabled, and one more step must give 6 again. If the old particles survived next to a new burst, the count would be 12. If the old run merely continued, it would be 7.

In the drawing half of the replay test, ASSERT_GT only requires some particle to exist. A frame lasts 1/60 s, and at 10 a second the rate adds about 0.17 of a particle, so only the burst should be present. I therefore also expect the count to equal burstCount. The assertion above it stays, because it guards the comparison with the draw list.

All of this is limited to tests, and the expected values follow from the documented settings and from counts that the tests already rely on. The one new dependency is the vector header for the copied particles. I avoid exact counts at moments where a particle's age sits on its lifetime, because the result there would depend on the order of aging and emission within Simulate.

@@ -7,6 +7,8 @@
 #include "engine/particle_system.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/camera.h"
 #include "engine/object.h"
@@ -39,6 +41,7 @@
   ParticleSystem* ps = MakeSystem(false);
   ps->Simulate(0.1f);
   EXPECT_EQ(ps->particleCount(), 6);  // the burst and one at 10 a second
+  EXPECT_TRUE(ps->isEmitting());
   for (const auto& p : ps->particles()) {
     EXPECT_NEAR(p.velocity.x, 0, 1e-5f);  // no spread: straight up
     EXPECT_NEAR(p.velocity.y, 2, 1e-5f);
@@ -58,6 +61,7 @@
   ps->rateOverTime = 0;
   ps->startLifetime = 5;
   ps->Simulate(0.5f);
+  EXPECT_EQ(ps->particleCount(), 5);  // the first cycle's burst alone
   // With the rate at 0 only bursts count. At 1.1 s the second cycle has begun, giving 5 + 5, and
   // the 5 s lifetime keeps the first burst alive.
   ps->Simulate(0.6f);
@@ -67,6 +71,23 @@
   EXPECT_EQ(ps->particleCount(), 10);
   ps->Stop(true);
   EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST(ParticleSystemTest, AStoppedSystemEmptiesOnlyAsItsParticlesReachTheirLifetime) {
+  TestWorld world;
+  ParticleSystem* ps = MakeSystem(true);
+  ps->Simulate(0.1f);
+  ASSERT_EQ(ps->particleCount(), 6);
+  ps->Stop();
+  // At most 0.3 s old, so all of them still fly. Had the emission gone on, there would be 8.
+  ps->Simulate(0.2f);
+  EXPECT_FALSE(ps->isEmitting());
+  EXPECT_EQ(ps->particleCount(), 6);
+  EXPECT_TRUE(ps->IsAlive());
+  // Longer than the 0.5 s lifetime: the particles end without being cleared.
+  ps->Simulate(0.6f);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_FALSE(ps->IsAlive());
 }
 
 TEST(ParticleSystemTest, GravityBendsTheFlightAndTheSharedGeneratorIsUntouched) {
@@ -80,9 +101,39 @@
   ps->gravity = Vector2(0, -10);
   ps->spread = 360;
   ps->Simulate(0.1f);
+  const std::vector<ParticleSystem::Particle> before = ps->particles();
+  ASSERT_EQ(before.size(), 6u);
+  // Gravity has no x part, so different sideways speeds mean that the directions really are random.
+  bool scattered = false;
+  for (const auto& p : before) {
+    if (p.velocity.x != before.front().velocity.x) scattered = true;
+  }
+  EXPECT_TRUE(scattered);
   ps->Simulate(0.1f);
-  for (const auto& p : ps->particles()) EXPECT_LT(p.velocity.y, 2);
+  const auto& after = ps->particles();
+  for (const auto& p : after) EXPECT_LT(p.velocity.y, 2);
+  // In a full circle nearly every upward speed is below 2 even without gravity, so each particle is
+  // also compared with itself one step earlier: 10 a second squared takes 1 off in 0.1 s.
+  ASSERT_GE(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_NEAR(after[i].velocity.x, before[i].velocity.x, 1e-4f);
+    EXPECT_NEAR(after[i].velocity.y, before[i].velocity.y - 1, 1e-4f);
+    EXPECT_NEAR(after[i].position.x - before[i].position.x, before[i].velocity.x * 0.1f, 1e-4f);
+  }
   EXPECT_EQ(Random::value(), expected);
+}
+
+TEST(ParticleSystemTest, EnablingAgainDropsWhatWasFlyingAndStartsWithTheBurst) {
+  TestWorld world;
+  ParticleSystem* ps = MakeSystem(false);
+  ps->Simulate(0.1f);
+  ASSERT_EQ(ps->particleCount(), 6);
+  // Nothing is cleared by hand here, so the replay itself has to drop the old particles.
+  ps->gameObject()->SetActive(false);
+  ps->gameObject()->SetActive(true);
+  ps->Simulate(0.1f);
+  // Old particles beside a new burst would make 12, and the old run going on would make 7.
+  EXPECT_EQ(ps->particleCount(), 6);
 }
 
 TEST(ParticleSystemTest, ReplaysWhenItsObjectIsEnabledAgainAndDrawsEachParticle) {
@@ -99,6 +150,8 @@
   Renderer::BuildDrawList(list, 720, 1280);
   // Without this, a system that emitted nothing would pass the comparison of 0 with 0.
   ASSERT_GT(ps->particleCount(), 0);
+  // One frame of 1/60 s at 10 a second is too short for the rate to add to the new burst.
+  EXPECT_EQ(ps->particleCount(), ps->burstCount);
   EXPECT_EQ(static_cast<int>(list.items().size()), ps->particleCount());
 }
 
